The formations sit in a hand-written table, and nothing in the build notices when a row is wrong. A forgotten row, a people count that differs from the listed cells, cells out of reading order, or a shape that does not start in row 0 and column 0 all compile today. They then show up as missing people, swapped seats or a shifted piece. The build should stop on each of these mistakes, with a message that says which rule is broken. The current formations and all lookup results must stay as they are.

The table pairs each formation with a `count` and an array of `kMaxPeople` cells, and the compiler accepts any integers there. The header promises more than that. Cells are offsets from the top-left corner of the bounding box, and they are listed row by row, left to right, because the n-th person takes the n-th lowest seat. At present these promises rest only on whoever types the row.

The most awkward mistake is a forgotten row. `kFootprints` is a `std::array` whose size comes from `kLastVariant`, which is 20, so an initializer with 19 rows still compiles. The formations after the gap move down by one variant number, and the last entry is filled with zeros. `Cells(20)` then passes the `IsVariant` gate and returns an empty span, which is exactly what a caller gets for a number outside the range.

A wrong `count` is just as quiet. Variant 20 lists six cells, ending in (1, 2) and (2, 2). If its `count` were 5, `Cells(20)` would return five cells and the person at (2, 2) would vanish. In the other direction, an entry with `count` 3 but only (0, 0) and (0, 1) listed hands out a third cell from the filler, so (0, 0) appears twice. The comment above `Footprint` already warns that filler reads as (0, 0), but that only protects loops that trust `count`.

I want these rules checked at compile time, directly below the data. The table is already `constexpr`, so `static_assert` can inspect it without any cost at run time and without a new failure path in `Cells`. A run-time check would have to choose between an empty span and some error on a path that the game, the solver and the tools all use, and it would report the mistake far from the row that caused it. A unit test could cover the same rules, but the tools share this table too, and a build that stops protects every program that compiles it.

I considered dropping `count` and deriving it from the cells. A filler cell has the same value as a real (0, 0), so that needs a sentinel or a different row format, and all twenty rows would have to be rewritten. Keeping the rows as they are and checking them is the smaller step, and it leaves the data easy to compare with the little pictures beside it.

The rules fall into three predicates. `HasMatchingCount` requires a `count` from 1 to `kMaxPeople` and requires every cell after it to equal a default `FootprintCell`. For variant 20 with `count` 5, the first filler position holds (2, 2), so the predicate is false and the build stops. The zero-filled entry left by a forgotten row has `count` 0 and fails the range test. With the correct `count` of 6, the range of filler cells is empty, which is fine.

`IsInReadingOrder` compares each cell with the previous one and demands a larger row, or the same row with a larger column. If variant 18 listed (2, 1) before (2, 0), the present code would return the cells in that order and two people would trade places. Under the new check, (2, 0) does not follow (2, 1), so the build fails. Because the comparison is strict, a repeated cell is rejected as well, and so is the entry with `count` 3 and two listed cells, since its filler (0, 0) does not follow (0, 1).

`StartsAtOrigin` takes the smallest row and the smallest column and requires both to be 0. Variant 20 moved one column to the right would have a smallest column of 1 and would be refused, whereas today it would simply make the piece look one column wider. The same predicate rules out negative offsets. That matters to `FitsAt`, which tests only upper bounds before it indexes `grid`. Its comment states the absence of negative offsets as a plain assumption, and now it can name the check that guarantees it.

Two of the predicates, `IsInReadingOrder` and `StartsAtOrigin`, need the real cells of one entry, while `Cells` takes a variant number and is not usable in a constant expression. I therefore move the span construction into a small `constexpr` helper, `CellsOf`, which both these two predicates and `Cells` use. `Cells` keeps its `IsVariant` gate and still returns a span into the static table, so callers such as the placement solver get the same cells with the same lifetime. I also include `<cstddef>`, because `std::size_t` now appears in more places here.

Each rule gets its own `static_assert` with its own message, so the author of a bad row knows what to look for. One mistake can trigger two messages: an entry with `count` 0 also fails `StartsAtOrigin`, which is acceptable because the build stops either way. The successful build itself proves that the existing rows obey the rules. A failing assertion cannot be covered by an ordinary unit test, so what tests should keep pinning down is the run-time side: `Cells` returning the right cells in order for valid variants and an empty span for invalid ones.

@@ -2,24 +2,32 @@
  * Looks formations up in one constant table and tests them against a room. Cells is the gate for
  * variant numbers: it returns an empty span for a bad one, and Rows, Columns and GridCheck build
  * on that instead of checking the range themselves. The spans point into static data, so they stay
- * valid after the call.
+ * valid after the call. The static_asserts below the table stop the build when an entry is missing,
+ * has a count that does not match its cells, lists its cells out of reading order or leaves row 0 or
+ * column 0 empty.
  */
 #include "pieces/PieceFootprints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 // count tells how many of the cells are real. The rest are zero-filled and would read as (0, 0),
-// so loops must go through the span from Cells.
+// so loops must go through the span from CellsOf or Cells. Only HasMatchingCount looks at the filler.
 struct Footprint {
     int count;
     std::array<FootprintCell, PieceFootprints::kMaxPeople> cells;
 };
 
+constexpr std::span<const FootprintCell> CellsOf(const Footprint& footprint) {
+    return {footprint.cells.data(), static_cast<std::size_t>(footprint.count)};
+}
+
 // Index 0 is variant 1. 11 to 14 are the four-person T in its four orientations (point down, left, up,
 // right); 14 gets the fourth so that every orientation can be asked for.
+// A row left out here leaves a zero-filled entry at the end, which HasMatchingCount rejects.
 constexpr std::array<Footprint, PieceFootprints::kLastVariant> kFootprints = {{
     {1, {{{0, 0}}}},                                          // 1  #
     {2, {{{0, 0}, {0, 1}}}},                                  // 2  ##
@@ -43,8 +51,47 @@
     {6, {{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}}},  // 20 ###/.##/..#
 }};
 
+// A count below the number of listed cells leaves a cell other than (0, 0) in the filler.
+constexpr bool HasMatchingCount(const Footprint& footprint) {
+    if (footprint.count < 1 || footprint.count > PieceFootprints::kMaxPeople) return false;
+    return std::all_of(footprint.cells.begin() + footprint.count, footprint.cells.end(),
+                       [](const FootprintCell& cell) { return cell == FootprintCell{}; });
+}
+
+// Strictly row by row, left to right. This also rejects a cell listed twice, and a count above the
+// number of listed cells, as that repeats (0, 0) from the filler.
+constexpr bool IsInReadingOrder(const Footprint& footprint) {
+    const std::span<const FootprintCell> cells = CellsOf(footprint);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const FootprintCell& previous = cells[i - 1];
+        const bool follows = cells[i].row > previous.row ||
+                             (cells[i].row == previous.row && cells[i].column > previous.column);
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// The smallest row and the smallest column are both 0, so no offset is negative.
+constexpr bool StartsAtOrigin(const Footprint& footprint) {
+    int row = PieceFootprints::kRoomRows;
+    int column = PieceFootprints::kRoomColumns;
+    for (const FootprintCell& cell : CellsOf(footprint)) {
+        row = std::min(row, cell.row);
+        column = std::min(column, cell.column);
+    }
+    return row == 0 && column == 0;
+}
+
+static_assert(std::all_of(kFootprints.begin(), kFootprints.end(), HasMatchingCount),
+              "a formation is missing or its count differs from its listed cells");
+static_assert(std::all_of(kFootprints.begin(), kFootprints.end(), IsInReadingOrder),
+              "the cells of a formation must be distinct and in reading order");
+static_assert(std::all_of(kFootprints.begin(), kFootprints.end(), StartsAtOrigin),
+              "a formation must start in row 0 and column 0");
+
 // The bounds come first so that grid is not indexed outside the room. Only upper bounds are
-// tested, as the anchors and cell offsets used here are not negative.
+// tested, as the anchors used here are not negative and StartsAtOrigin rules out negative cell
+// offsets.
 bool FitsAt(std::span<const FootprintCell> cells, const PieceFootprints::RoomGrid& grid, RoomAnchor at) {
     return std::all_of(cells.begin(), cells.end(), [&](const FootprintCell& cell) {
         const int row = at.y + cell.row;
@@ -58,8 +105,7 @@
 
 std::span<const FootprintCell> PieceFootprints::Cells(int variant) {
     if (!IsVariant(variant)) return {};
-    const Footprint& footprint = kFootprints[variant - kFirstVariant];
-    return {footprint.cells.data(), static_cast<std::size_t>(footprint.count)};
+    return CellsOf(kFootprints[variant - kFirstVariant]);
 }
 
 // The largest row index plus one: variant 15 reaches row 1 and column 3, giving 2 rows and 4
